The check that the chart's window shows what its image holds compares the two only once, after the last batch of drawing, and gives each repaint a fixed 30 ms. A repaint that misses part of an earlier batch can go unnoticed, and a slow machine can fail for no real reason. The window should be checked before drawing and after every batch, allowing for slow repaints.

The comment in `screenFollowsTheImage` says that each batch is repainted before the next, and that the window must show the image whatever part each repaint covered. The code does not hold itself to that. The loop runs a batch, calls `showDrawn`, waits 30 ms and goes on without looking at the window. A single grab after the loop is compared with a reference built from all the batches together.

Two things follow. First, a later repaint can hide an earlier fault. Suppose one batch draws a diagonal from (0, 0) to (500, 50), and the next calls `Cls` and sets a point at (250, 25). If the first repaint covers only half of the diagonal, the repaint after `Cls` probably covers the whole area, so the final grab matches and the test passes. With a comparison in each turn of the loop, the first batch is compared with a reference holding the whole diagonal, and the missing half is reported. Second, 30 ms is a guess. `showDrawn` only asks for a repaint, so if one takes 80 ms to arrive, two batches can merge into one repaint, or the last grab can be stale and the comparison fails although the surface is right.

I could watch for paint events with an event filter, but that only tells me that something was painted, not that the window now shows it. `QTRY_COMPARE` on the window's content asks the real question: it passes as soon as the grab matches the reference and fails only if it never does within its timeout. The grab must then be taken afresh at each attempt, so it belongs in a small helper, `shownArea`, which the macro calls again each time. The reference does not change while waiting, so I build it once per batch, outside the macro. The steps accumulate as the batches run, because the window should show everything drawn so far.

The first batch needs care of its own. The window's first paint covers all of it, and if that paint were still pending when the batch is drawn, it would show the batch whatever region `showDrawn` asked for. Comparing the window with an empty chart before anything is drawn settles this. If nothing has reached the screen yet and the grab comes back empty, `differences` reports a size mismatch and the macro simply tries again.

Retrying does not make the test lenient about a wrong region: pixels that were never asked to be repainted stay wrong, barring an unrelated full repaint, and the comparison still fails with the list of differing pixels. One limit is worth keeping in mind for new data: a batch that leaves the picture unchanged would match at once, without proving that a repaint took place. The diagonal and the `Cls` batch above each change what is visible, so for them a match does mean that the window was repainted.

@@ -139,6 +139,16 @@
                       .convertToFormat(QImage::Format_RGB32);
     area.setDevicePixelRatio(ratio);
     return area;
+}
+
+/// The drawing area as the screen shows it now, without asking the surface to paint.
+QImage shownArea(const ChartSurface &surface)
+{
+    const QImage window = surface.screen()
+                              ->grabWindow(surface.winId())
+                              .toImage()
+                              .convertToFormat(QImage::Format_RGB32);
+    return areaOf(window, surface);
 }
 
 /// Pixels of \a image (at ratio 1) that are \a colour now but were not in \a before.
@@ -520,22 +530,20 @@
     QVERIFY(surface);
     if (surface->image().devicePixelRatio() != 1)
         QSKIP("The offscreen screen grabs a window at its size in device-independent pixels.");
+    // The window's first paint covers all of it: it must be over before anything is drawn, or
+    // it could show the first batch whatever part showDrawn asked for.
+    Steps steps;
+    const QImage empty = reference(steps, 1, background(*surface));
+    QTRY_COMPARE(differences(shownArea(*surface), empty), QString());
     // Each batch of drawing is repainted before the next: what the window shows must be the
-    // image, whatever part of it each repaint covered.
+    // image after every one, whatever part of it each repaint covered.
     for (const Steps &batch : batches) {
         run(*surface, batch);
         surface->showDrawn();
-        QTest::qWait(30);
-    }
-    const QImage shown = surface->screen()
-                             ->grabWindow(surface->winId())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    Steps steps;
-    for (const Steps &batch : batches)
         steps += batch;
-    QCOMPARE(differences(areaOf(shown, *surface), reference(steps, 1, background(*surface))),
-             QString());
+        const QImage expected = reference(steps, 1, background(*surface));
+        QTRY_COMPARE(differences(shownArea(*surface), expected), QString());
+    }
 }
 
 void TestChartSurface::survivesHideAndShow()
